Reading a record's secret can claim that there is none when the keyring does hold one. If the secret is locked and the user dismisses the unlock prompt, the read succeeds and reports no secret. If the stored item is not text, the read succeeds with an empty secret. The application then treats a saved API key as missing or blank, although it is still in the keyring. Both cases should be reported as read failures that state the reason. A record without any secret should still read as having none, and removal should behave as it does now.

The return type of `read()` already separates three outcomes: an `AppError` for a failure, an empty optional for a record without a secret, and a filled optional for a secret that was found. The current code does not keep them apart. It tests `error`, and if that is null it takes a null result from `secret_service_lookup_sync` as proof that no secret exists.

That conclusion is too strong. The lookup tries to unlock a matching item that is locked, which can make the keyring prompt the user. If the user dismisses the prompt, libsecret does not regard that as an error: it returns null and leaves `error` unset. This looks exactly like a search that matched nothing, so the two situations cannot be told apart from the lookup's result alone.

Take a record `r1` whose secret `abc` sits in a locked keyring, with the prompt dismissed. Under the present lines `error` is null and `secret` is null, so `read("r1")` returns an empty optional and `ok()` is true. With the new lines the same call returns an `AppError` in the `SecretService` domain with code 0 and the description "Cannot read the secret of r1: it is in a locked keyring". If the prompt is accepted, the lookup yields the value and `abc` comes back as before.

The second weakness is in the last line of `read()`. `secret_value_get_text` returns null when the value is not text, and `QString::fromUtf8` turns a null pointer into an empty string. If the item for `r1` holds data typed `image/png`, the caller now gets a filled optional with an empty string, as if someone had saved a blank key. `store()` always writes `text/plain`, so such an item has to come from another program, but the answer is still wrong. I check the pointer first and return "Cannot read the secret of r1: it is not stored as text". A secret that really is an empty string has a non-null text pointer, so it still reads as empty.

For the locked case, `remove()` already contains the right technique. Clearing passes over locked items silently, so `remove()` follows it with `secret_service_search_sync` and `SECRET_SEARCH_ALL`, which finds matches whether they are locked or not. `read()` needs the same question answered after a null lookup. I therefore move that search into one helper, `checkNoneHeld`, which takes the service, the attributes and the opening words of the message. It returns `std::nullopt` when nothing matches, and an error otherwise.

I prefer this to running the search before the lookup, because a search in front would add a bus call to every successful read as well. Placed after a null result, it costs something only when no value came back. I also leave `SECRET_SEARCH_UNLOCK` out of the flags, because the user has just declined a prompt and should not face a second one merely so that the code can phrase its answer. The price is one more synchronous search for a record that has no secret, which I find acceptable for a correct answer.

The helper returns a `Status` rather than a `Result<bool>`. `Result` converts explicitly to bool to say whether it holds a value, so a `Result<bool>` in a condition would invite confusion between "the search worked" and "something was found". With `Status`, `remove()` can return the helper's outcome directly, and `read()` only has to pass on an error if there is one. The texts that `remove()` produces stay the same, since the helper appends the same ending to the words it is given.

A failure of the search itself also matters. It goes through `takeError`, just like a failed lookup, so a keyring that stops answering between the two calls should still produce the `SecretStore::noAnswerDomain` error that means no answer rather than a refusal. Ownership is simple: the found items go into a `unique_ptr` whose deleter frees the list and drops each item's reference. In `read()` the attribute table becomes a named local, because both calls now use it and a temporary would be gone after the first.

Callers will notice that some reads that used to succeed now fail. `SecretStore::probe` stores a throw-away secret, reads it back and removes it, so a working keyring still passes. The store that combines the keyring with the file fallback probably handles a read error differently from an absent secret, and that handling is worth checking, though an error is the honest answer here.

Tests against a private Secret Service should pin down four reads: a locked item with the prompt dismissed gives the locked error, an item that is not text gives the other error, an unknown record gives an empty optional, and a stored empty string comes back as a filled optional. For `remove()`, one test with a locked item and one with an unknown record are enough to confirm that sharing the search leaves its results alone.

@@ -58,6 +58,27 @@
 };
 using Value = std::unique_ptr<SecretValue, ValueFree>;
 
+struct ItemsFree {
+    // Frees the list and drops the reference held on each item.
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+// Tells a secret that stayed locked from one that does not exist: gives an error that starts with
+// `what` when the keyring still holds a match, locked or not, or when it cannot be searched.
+// The search does not ask to unlock anything, so it brings up no prompt.
+Status checkNoneHeld(SecretService* service, GHashTable* attributes, const QString& what)
+{
+    GError* error = nullptr;
+    const Items items(secret_service_search_sync(service, recordSchema(), attributes, SECRET_SEARCH_ALL, nullptr,
+                                                 &error));
+    if (error)
+        return takeError(error, what);
+    if (!items)
+        return std::nullopt;
+    return AppError{QStringLiteral("SecretService"), 0, what + ": it is in a locked keyring", {}};
+}
+
 } // namespace
 
 bool SecretServiceStore::isAvailable()
@@ -101,17 +122,24 @@
     if (!opened)
         return opened.error();
     GError* error = nullptr;
-    // The temporary attribute table lives until the end of this full expression, so its raw
-    // pointer stays valid throughout the lookup.
-    const Value secret(secret_service_lookup_sync(opened.value(), recordSchema(), attributesOf(recordId).get(), nullptr,
-                                                  &error));
-    // A null result can mean a failure or simply no such secret, so the error has to be checked
-    // before the value.
+    const QString what = "Cannot read the secret of " + recordId;
+    const Attributes attributes = attributesOf(recordId);
+    const Value secret(secret_service_lookup_sync(opened.value(), recordSchema(), attributes.get(), nullptr, &error));
+    // A null result can mean a failure, a secret that the user declined to unlock, or simply no such
+    // secret, so the error has to be checked before the value.
     if (error)
-        return takeError(error, "Cannot read the secret of " + recordId);
-    if (!secret)
+        return takeError(error, what);
+    if (!secret) {
+        // A dismissed unlock prompt sets no error, so only a search can tell the last two apart.
+        if (const Status held = checkNoneHeld(opened.value(), attributes.get(), what))
+            return *held;
         return std::optional<QString>();
-    return std::optional<QString>(QString::fromUtf8(secret_value_get_text(secret.get())));
+    }
+    // A value that is not text gives null here, which must not pass for an empty secret.
+    const gchar* text = secret_value_get_text(secret.get());
+    if (!text)
+        return AppError{QStringLiteral("SecretService"), 0, what + ": it is not stored as text", {}};
+    return std::optional<QString>(QString::fromUtf8(text));
 }
 
 Status SecretServiceStore::store(const QString& recordId, const QString& secret)
@@ -124,7 +152,7 @@
     const QByteArray bytes = secret.toUtf8();
     // The length is in UTF-8 bytes, not characters: "é" is one character but two bytes. The
     // text/plain type matters, because secret_value_get_text in read() returns text only for that
-    // type.
+    // type, and read() fails on a secret without text.
     const Value value(secret_value_new(bytes.constData(), bytes.size(), "text/plain"));
     // An item in the collection with the same attributes is updated, so storing again replaces the
     // record's earlier secret.
@@ -147,16 +175,6 @@
     if (error)
         return takeError(error, "Cannot remove the secret of " + recordId);
     // Clearing passes over a locked item without a word, so what is left is looked for, locked or not.
-    GList* left = secret_service_search_sync(opened.value(), recordSchema(), attributes.get(), SECRET_SEARCH_ALL,
-                                             nullptr, &error);
-    if (error)
-        return takeError(error, "Cannot remove the secret of " + recordId);
     // Nothing left is a success, including for a record that never had a secret.
-    if (!left)
-        return std::nullopt;
-    // Frees the list and drops the reference held on each item; only the fact that something was
-    // found matters.
-    g_list_free_full(left, g_object_unref);
-    return AppError{QStringLiteral("SecretService"), 0,
-                    "Cannot remove the secret of " + recordId + ": it is in a locked keyring", {}};
+    return checkNoneHeld(opened.value(), attributes.get(), "Cannot remove the secret of " + recordId);
 }
